The state restore benchmark reports one time and one peak for a whole restore. That restore is four separate pieces of work: handing the chunk over, asking for it while the restore is queued, running the queued restore, and asking for it again afterwards. When a figure grows, nothing tells which of these is responsible. Report the time and the added peak memory of each step beside the existing figures, and describe the new figures where the existing ones are described. Also make the warning about a peak that cannot be reset cover the new memory figure it distorts.

The loop in `restore` resumes the benchmark's timer once, makes four calls in a row and pauses the timer again. The calls are `setChunk`, a first `givenBack`, `QCoreApplication::processEvents` and a second `givenBack`. After the pause it reads `VmHWM` once and keeps the largest difference from `before`. So the row's time and `peak_MB` both describe the four calls as a single lump.

That hides what someone working on the restore wants to know. The calls do different jobs: one takes the chunk in, one gives it back while the restore still waits, one runs the queued work, and one gives back the chunk that results. A slower row could come from any of them, and the remedy differs in each case. The same goes for memory, because a peak reached while the chunk is taken in is a different problem from one reached while it is written out.

`given_back_bytes` does not help here, since it folds `pending` and `after` into one maximum of sizes. It says how large a chunk came back, not what producing it cost. I leave that counter as it is and add figures next to it.

One alternative is a separate benchmark per step. Each would still have to run the earlier steps to reach its own, since the second `givenBack` means nothing without the restore before it. That multiplies the rows and the instances created, and the steps would no longer come from the same run. Measuring all four inside the existing loop keeps them comparable with each other and with the total.

I put the measuring into a small class, `StepCosts`, with a `run` function that takes the step and the call. `run` resumes the benchmark's timer, reads a steady clock around the call, pauses the timer, and only then reads `VmHWM`. The order matters: `bench::statusKb` opens and parses `/proc/self/status`, and that work must not count towards the row's time or towards a step. Since `run` expects the timer to be off on entry and leaves it off, the explicit resume and pause around the four calls go away, and the rest of the loop body still finds the timer paused.

The row's time therefore becomes the sum of four timed stretches instead of one. It still covers the same four calls in the same order. The extra resume and pause pairs and the clock readings may add a tiny amount, which should be negligible at the millisecond unit these figures use. The step times add up to slightly less than the row's time, because the steady clock is read just inside the timed stretch.

For memory, each step gets the amount by which it raised the peak beyond where the earlier steps left it. `begin` sets the starting point to `before`, the resident size that `peak_MB` is already measured from. Within one iteration the four raises therefore add up to the peak as read after the last step, less `before`. Resetting the peak ahead of each step is the tempting alternative, but `bench::resetPeak` also trims the heap, which would change the conditions the next step runs under and so distort its time.

Here is an example with assumed numbers. Say `before` is 102400 kB, and `VmHWM` reads 112640 kB after the first step, the same after the second, 133120 kB after the third and the same after the fourth. The present code reports `peak_MB` as 30 and nothing more. The new code still reports 30, and adds `set_MB` as 10, `pending_get_MB` as 0, `apply_MB` as 20 and `get_MB` as 0.

A zero needs careful reading, and the comment on the counters is worded for that. It means the step stayed under the peak already reached, not that it allocated nothing. In the example the last step might use several megabytes that fit under the 133120 kB. For the question of which step sets the peak, that is the right answer.

Across iterations the two kinds of figure are combined differently. Times are averaged with `benchmark::Counter::kAvgIterations`, because the row's own time is a mean and the parts should be comparable with it. If the first step takes 2, 3 and 4 ms in three iterations, `set_ms` reads 3. Memory keeps the largest raise, as `peakKb` keeps the largest peak. The largest raises of different steps can come from different iterations, so the four `_MB` values may add up to a little more than `peak_MB`. I accept that, because following the rule of `peak_MB` is easier to explain than a special one.

`setChunk` returns a result code that the loop ignores, and it stays ignored. A refusal could be the legitimate outcome for some states, so turning it into an error here might stop a benchmark that is meant to measure it. That question is separate from splitting the cost, and `given_back_bytes` remains the hint about what the instance ended up holding.

The failed path needs no extra care. When no instance can be created, the loop returns before any step runs and before any counter is set, so a skipped run reports no step figures, just as it reports no `peak_MB`. In the normal case `report` sets the same eight names for each benchmark that goes through `restore`, which keeps the output uniform.

The warning in `main` has to follow. If the peak cannot be reset, `VmHWM` still holds the highest value since the process started. The first step compares that with `before`, so `set_MB` absorbs the old peak exactly as `peak_MB` does. The other three steps are compared with the value read after the step ahead of them, so they show only what goes beyond it. The message therefore names `set_MB` beside `peak_MB`, and the comment at the top gains the meaning of each step name and both suffixes.

There is no fixed number to assert in a benchmark, but a run can be checked for consistency. The four `_ms` values should add up to nearly the row's real time, no `_MB` value should be negative, and together the `_MB` values should reach at least `peak_MB`, give or take rounding. The existing counters should keep their names and meaning, so anything that reads them today keeps working.

@@ -10,6 +10,15 @@
 // resident size before), the chunk's bytes (chunk_bytes) and the bytes of the
 // largest chunk given back, while the restore waits and after it
 // (given_back_bytes).
+//
+// The steps of a restore are also reported apart, each with its time
+// (<step>_ms, the mean of the iterations) and with what it adds to the peak
+// the steps before it reached (<step>_MB, the largest of the iterations; 0
+// when it stays under that peak). The steps:
+//   set          the chunk handed over
+//   pending_get  the chunk asked for while the restore waits
+//   apply        the queued restore run on the GUI thread
+//   get          the chunk asked for after the restore
 
 #include "AAX_HostABI.h"
 #include "BenchSupport.h"
@@ -21,7 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,10 +72,69 @@
     return text + "]}}";
 }
 
+// The steps of a restore, in the order they run.
+enum Step
+{
+    kSetStep,
+    kPendingGetStep,
+    kApplyStep,
+    kGetStep,
+    kStepCount
+};
+
+// What the counters of each step start with.
+constexpr const char* kStepNames[kStepCount] = {"set", "pending_get", "apply", "get"};
+
+// What each step costs, over the iterations of one benchmark.
+class StepCosts
+{
+public:
+    explicit StepCosts(benchmark::State& state) : m_state(state) {}
+
+    // Starts an iteration: its first step adds to residentKb.
+    void begin(long long residentKb) { m_peakKb = residentKb; }
+
+    // Runs one step with the benchmark's timer on. The timer is off before
+    // and after, so that reading the peak is not part of any time.
+    template <typename Call>
+    void run(Step step, Call call)
+    {
+        m_state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::time_point end = Clock::now();
+        m_state.PauseTiming();
+        m_spent[step] += end - start;
+        const long long peakKb = bench::statusKb("VmHWM");
+        m_addedKb[step] = std::max(m_addedKb[step], peakKb - m_peakKb);
+        m_peakKb = peakKb;
+    }
+
+    void report() const
+    {
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            const std::string name = kStepNames[step];
+            const std::chrono::duration<double, std::milli> spent = m_spent[step];
+            m_state.counters[name + "_ms"] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+            m_state.counters[name + "_MB"] = double(m_addedKb[step]) / 1024.0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    long long m_peakKb = 0; // the peak the steps so far reached
+    std::array<Clock::duration, kStepCount> m_spent{};
+    std::array<long long, kStepCount> m_addedKb{};
+};
+
 void restore(benchmark::State& state, const QByteArray& chunk)
 {
     long long peakKb = 0;
     std::size_t back = 0;
+    StepCosts steps(state);
     std::vector<char> storage(AAX_PLUGIN_CHUNK_HEADER_SIZE + std::size_t(chunk.size()) + 1);
     auto* record = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
     record->fSize = int32_t(chunk.size());
@@ -79,12 +150,13 @@
         }
         bench::resetPeak();
         const long long before = bench::statusKb("VmRSS");
-        state.ResumeTiming();
-        module().setChunk(instance, kChunkID, record);
-        const std::size_t pending = givenBack(instance);
-        QCoreApplication::processEvents();
-        const std::size_t after = givenBack(instance);
-        state.PauseTiming();
+        std::size_t pending = 0;
+        std::size_t after = 0;
+        steps.begin(before);
+        steps.run(kSetStep, [&] { module().setChunk(instance, kChunkID, record); });
+        steps.run(kPendingGetStep, [&] { pending = givenBack(instance); });
+        steps.run(kApplyStep, [] { QCoreApplication::processEvents(); });
+        steps.run(kGetStep, [&] { after = givenBack(instance); });
         peakKb = std::max(peakKb, bench::statusKb("VmHWM") - before);
         back = std::max({back, pending, after});
         module().destroyInstance(instance);
@@ -94,6 +166,7 @@
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
     state.counters["chunk_bytes"] = double(chunk.size());
     state.counters["given_back_bytes"] = double(back);
+    steps.report();
 }
 
 void BM_RestoreAPlainState(benchmark::State& state)
@@ -131,7 +204,8 @@
     if (module().createInstance(0, 1, nullptr, &first) == AAX_SUCCESS)
         module().destroyInstance(first); // the process-wide tables, once
     if (!bench::resetPeak())
-        qWarning("Cannot reset the peak resident size: peak_MB is the process's peak so far");
+        qWarning("Cannot reset the peak resident size: peak_MB and set_MB count the process's "
+                 "peak so far");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
